The iAP1 decoder fuzz target re-decodes only complete packets. Nothing checks what the decoder answers when just the front part of a valid packet has arrived, although a receiver meets this whenever a packet spans two reads. For packets taken from the input, please also check that such a part asks for more data, consumes nothing and leaves no payload behind. Keep the extra work per packet small.

The target encodes a packet it has taken into `wire` and hands all of `wire` to a second `DaxIAP1Cmd`. That covers the complete packet only. The comment at the top says that the rest waits for more data, but these lines never pin that answer to a packet known to be valid. If the decoder called a half-arrived packet corrupt, a receiver would drop bytes of a good packet. The contract of `Decode` is clear here: 39, which is `DAXERR_MORE_DATA`, means more bytes are needed, and on failure the object is cleared and nothing is consumed.

I cut `wire` rather than the original input. The encoded form starts at the start byte, without filler, and its length is known, so every shorter part is certainly an incomplete packet. The alternative is to feed the whole input in pieces and compare the packets found, but that needs a second scanning loop, and a failure would say less about where the cut was. The check goes before the `general_ack` condition, because a General acknowledgement that is cut short has to wait like any other packet. Each attempt gets its own copy of the switch value, so one attempt cannot influence the next or the full decode that follows.

Trying every length would be wasteful for a long-form packet. The interesting cuts are in the head, which is at most 9 bytes: the start byte, three length bytes, the lingo, two command bytes and two transaction id bytes. So I try the lengths 1 to 9 and then the packet without its checksum, which makes at most ten attempts. Each part is copied into a `DaxArray` of its own. With the default growth step its capacity equals its length, so a memory checker notices a read beyond the part.

Take the bytes 55 02 00 07 F7, decoded without a transaction id. Today they are encoded and decoded again as five bytes, and no shorter form is tried. With the new check, the parts of 1, 2, 3 and 4 bytes each have to give `DAXERR_MORE_DATA` with `consumed` at 0 before the five bytes are decoded. A packet with a length field of 252 is 255 bytes long, so it is tried at 1 to 9 bytes and at 254.

I use `again` for the attempts instead of another object. For packets other than the General acknowledgement, the existing comparison then also shows that an object which has seen only parts still decodes the complete packet correctly. The payload has to be empty after each attempt, which follows from the documented clearing. I do not check the switch value after a cut acknowledgement, because the contract describes only what a General acknowledgement does to it and does not mention an incomplete one. The comment at the top should name the new expectation too.

@@ -2,7 +2,7 @@
 // way a receiver does (a packet is taken whole, a corrupt byte dropped, the
 // rest waits for more data), with no transaction-id switch, with it on and
 // with it off. Every packet taken must lie inside the input and encode to
-// bytes that decode to the same packet.
+// bytes that decode to the same packet and, cut short, ask for more data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,29 @@
   if (!ok) {
     std::fprintf(stderr, "iAP1 decoder: %s\n", what);
     std::abort();
+  }
+}
+
+// Bytes of the longest packet head: start byte, long length, lingo, 16-bit
+// command id, transaction id.
+constexpr uint32_t kLongestHead = 9;
+
+// A packet of which only the front has arrived must ask for more data, take
+// nothing and leave no payload. It is cut after each of its first bytes, as
+// many as the longest head has, and before its checksum. Each part lies in
+// storage of exactly its size, so that a memory checker sees a read past it.
+void CheckCutPacket(DaxIAP1Cmd* cmd, const DaxArray<uint8_t>& wire, int32_t transaction_switch) {
+  const uint32_t last = wire.length() - 1;
+  for (uint32_t cut = 1; cut <= last; ++cut) {
+    if (cut > kLongestHead) cut = last;
+    DaxArray<uint8_t> part;
+    Check(part.append(wire.data(), cut) == DAX_OK, "no memory for a cut packet");
+    volatile int32_t part_switch = transaction_switch;
+    size_t consumed = 0;
+    VelmoraError rc = cmd->Decode(part.data(), part.length(), &part_switch, &consumed);
+    Check(rc == DAXERR_MORE_DATA, "cut packet does not ask for more data");
+    Check(consumed == 0, "cut packet consumed bytes");
+    Check(cmd->payload.length() == 0, "cut packet left a payload");
   }
 }
 
@@ -44,6 +67,8 @@
     DaxIAP1Cmd* again = new DaxIAP1Cmd;
     again->AddRef();
     size_t again_consumed = 0;
+    // The same object then decodes the whole packet, as after a short read.
+    CheckCutPacket(again, wire, again_switch);
     bool general_ack = cmd->lingo == 0 && cmd->command == 2;
     if (!general_ack) {
       Check(again->Decode(wire.data(), wire.length(), &again_switch, &again_consumed) == DAX_OK, "re-decode failed");
